The crash report's dump goes to the log one 72-character line at a time, and each of those lines is flushed separately. A dump of one mebibyte costs more than nineteen thousand flushes, and the user waits for them before being asked about sending the report. Please make writing the dump take far fewer trips to the log. The log's text must stay exactly as it is, including the markers, the line length and the short or empty last line. It still has to work inside the fault handler, without heap memory and without noticeably more stack.

The loop in `logDump` reads the scratch file in blocks of `dumpBlock` bytes, which is 54, and encodes each block into a local `line`. It then builds a `LogLine` from that text and calls `write()`. `LogLine::write` adds the line end, passes the line to the stream buffer of `std::clog` with `sputn`, and calls `pubsync`. That is right for a diagnosis line, which should be on disk as soon as it exists, but the dump's lines get the same treatment although nobody reads them one by one.

The cost grows with the dump. One mebibyte is 1,048,576 bytes, which gives 19,418 full blocks and a last block of 4 bytes. The present loop therefore makes 19,419 calls of `sputn` and as many of `pubsync`. When the log is a file, each `pubsync` probably ends in a system call for 73 bytes. The filter asks its question only after the dump, with the other threads held, so the user faces a frozen program for that whole time.

What I want is to gather several encoded lines and give them to the log together. The text does not change, because a line still comes from one 54-byte read and still ends in one line feed. Only the grouping of the calls changes. With 56 lines to a write, the same mebibyte takes 346 full writes and one more for the remaining 43 lines, so 347 instead of 19,419.

The obvious shortcut is to keep `LogLine` for the dump and leave out the flush. Then the number of system calls would depend on whatever buffer the host has attached to `std::clog`, and an unbuffered one would gain nothing. With a buffered one, the dump's last lines would also be on disk only when some later line is flushed. I prefer that the code decides itself when text leaves, so the gathering belongs here, with a flush after every group.

Another way is to let `LogLine` hold several lines. Its `append` cuts off what does not fit, which suits a diagnosis with an overlong library name but would silently damage a dump. A separate class, `DumpLines`, can be emptied when it is full and never has to cut. `LogLine` then no longer needs the constructor that takes ready-made text, since the dump loop is its only user as far as I know, and every `LogLine` carries a stamp again.

The size of the group is limited by the stack. This code runs inside the fault handler, where a stack overflow is reported from an alternate stack, so a buffer of 64 KiB would be reckless there. A static buffer would avoid the stack, but it would be shared state in a path that keeps all its buffers on the stack today. With 56 lines of 73 characters the buffer is 4,088 bytes. A `static_assert` holds `DumpLines` to at most the size of a `LogLine`, which the present loop already puts on the same stack.

`base64Encode` wants room for `base64LineLength + 1` characters, because it writes a closing NUL. I can let it write straight into the gathering buffer and put the line feed where the NUL stands. That saves the separate `line` array and one copy, and each line takes at most 73 characters. The class writes itself out as soon as fewer than 73 characters are free, so the encoder has its full room at every call.

The present loop treats a result of zero or less from `base64Encode` as an empty line, and I keep that. In `DumpLines::add` the position advances only when the length is positive, and the line feed follows either way. A second `static_assert` ties `dumpBlock` to `base64LineLength`, so a full block fills exactly one line. If someone raises the block size to 57 or more later, the compiler objects instead of the log filling with empty lines.

The end of the dump needs care. A dump of 540 bytes gives ten full reads and then a read of 0 bytes, and the present loop writes an empty line for that last read. That makes eleven lines with eleven flushes. Under the new code the same eleven lines gather in `DumpLines` and go out in one write. The order of the checks stays: a negative size leaves the loop first, then the line is made, then a short block ends the loop.

The boundary case is a dump of 3,024 bytes, which is 56 full blocks. The 56th line fills the buffer and triggers a write from inside `add`. The next read returns 0, its empty line is gathered alone, and the closing call of `write` sends it. If nothing is gathered at that point, `write` does nothing, so there is no pointless flush when the very first read fails.

A failed read must not lose the lines that came before it. Today they are already in the log when `readFile` returns a negative value, and the end marker follows. In `logDumpLines` the loop breaks in the same way, and the call of `write` stands after the loop, so it runs on both exits. The end marker is still written by `logDump` after the function returns, so it cannot overtake gathered lines.

One thing does get slightly worse. If the handler itself faults in the middle of the dump, the lines gathered so far are lost, which is at most 56 complete lines, where today at most one would be missing. A dump cut off in the middle is hardly useful to a debugger anyway, and the diagnosis line is flushed on its own before any of this. I accept that. It is also a reason to keep the group at a few kilobytes.

I leave the reads at 54 bytes. Larger reads would reduce the calls further, but a failure would then discard a larger piece, and the rule that a short block ends the dump is simple as it stands. Reading back a file that was written a moment ago is probably served from memory, whereas the flushes reach the log. The shared hand-over to the stream buffer moves into `writeToLog`, which keeps the check for a missing buffer in one place. Since it calls members of `std::streambuf`, I include that header directly.

A test should attach a stream buffer to `std::clog` that collects text and counts its `sync` calls. For 540 bytes it should find ten lines of 72 characters and an empty one between the markers, with a single flush for them. For 3,024 bytes it should find 56 full lines and an empty one, with two flushes. A third case lets `readFile` fail after three blocks and expects those three lines followed by the end marker. Comparing the text with the encoding of each block separately also catches a NUL left in the log.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace dv::env::internal {
 
@@ -18,6 +19,19 @@
 constexpr const char* logUnit = "AppLog";
 
 constexpr std::size_t dumpBlock = 54;  // bytes of the dump per line: 72 characters
+static_assert(dumpBlock / 3 * 4 == base64LineLength, "a full block of the dump fills one line");
+
+// Lines of the dump that go to the log together. More would save little and
+// take more of the handler's alternate stack.
+constexpr std::size_t dumpLinesPerWrite = 56;
+
+// Hands the text to the log's buffer in one piece and flushes it.
+void writeToLog(const char* text, std::size_t length) {
+    if (std::streambuf* log = std::clog.rdbuf()) {
+        log->sputn(text, static_cast<std::streamsize>(length));
+        log->pubsync();
+    }
+}
 
 // One line built in a buffer of its own and handed to the log's buffer whole:
 // the stream's flags, fill and width belong to every thread that writes to
@@ -33,7 +47,6 @@
         padded(decimal(static_cast<std::uint32_t>(sourceLine), digits), 4);
         append("   ");
     }
-    LogLine(const char* text, std::size_t length) { append(text, length); }
 
     LogLine& append(const char* text) { return append(text, std::strlen(text)); }
     LogLine& append(const char* text, std::size_t length) {
@@ -59,10 +72,7 @@
     // Adds the line end and flushes, as std::endl would.
     void write() {
         buffer[used++] = '\n';
-        if (std::streambuf* log = std::clog.rdbuf()) {
-            log->sputn(buffer, static_cast<std::streamsize>(used));
-            log->pubsync();
-        }
+        writeToLog(buffer, used);
     }
 
 private:
@@ -85,6 +95,58 @@
     std::size_t used = 0;
 };
 
+// The dump's lines, encoded one after the other into a buffer and handed to
+// the log a group at a time: the user waits for the question until the dump is
+// out, and a flush for every line would make that wait long. Nothing is cut
+// off; a full buffer is written and used again.
+class DumpLines {
+public:
+    // Adds the line of one block, `size` bytes and at most dumpBlock. A block
+    // of no bytes makes an empty line.
+    void add(const unsigned char* block, std::size_t size) {
+        const std::ptrdiff_t length = base64Encode(block, size, buffer + used);
+        if (length > 0)
+            used += static_cast<std::size_t>(length);
+        buffer[used++] = '\n';  // in the place of the encoder's NUL
+        if (sizeof(buffer) - used < lineRoom)
+            write();
+    }
+
+    // Writes and flushes the lines gathered since the last write, if any.
+    void write() {
+        if (used == 0)
+            return;
+        writeToLog(buffer, used);
+        used = 0;
+    }
+
+private:
+    // What the encoder needs for a line: its text and the closing NUL.
+    static constexpr std::size_t lineRoom = base64LineLength + 1;
+
+    char buffer[dumpLinesPerWrite * lineRoom];
+    std::size_t used = 0;
+};
+
+static_assert(sizeof(DumpLines) <= sizeof(LogLine), "the dump needs no more stack than a line of the log");
+
+// Writes what stands between the dump's markers. A read that fails ends it;
+// the lines before that are still written.
+void logDumpLines(platform::Files& files, platform::FileHandle dump) {
+    DumpLines lines;
+    unsigned char block[dumpBlock];
+    for (;;) {
+        const std::ptrdiff_t size = files.readFile(dump, block, sizeof(block));
+        if (size < 0)
+            break;
+        // A short last block, even an empty one, still makes its line.
+        lines.add(block, static_cast<std::size_t>(size));
+        if (static_cast<std::size_t>(size) < sizeof(block))
+            break;
+    }
+    lines.write();
+}
+
 void logDump(const platform::Fault& fault) {
     platform::Files& files = platform::files();
     const platform::FileHandle dump = files.createScratchFile("Dravik.DMP");
@@ -96,18 +158,7 @@
     }
     files.rewindFile(dump);
     LogLine(__LINE__).append("Memory Mini-Dump Begin").write();
-    unsigned char block[dumpBlock];
-    char line[base64LineLength + 1];
-    for (;;) {
-        const std::ptrdiff_t size = files.readFile(dump, block, sizeof(block));
-        if (size < 0)
-            break;
-        // A short last block, even an empty one, still makes its line.
-        const std::ptrdiff_t length = base64Encode(block, static_cast<std::size_t>(size), line);
-        LogLine(line, length > 0 ? static_cast<std::size_t>(length) : 0).write();
-        if (static_cast<std::size_t>(size) < sizeof(block))
-            break;
-    }
+    logDumpLines(files, dump);
     LogLine(__LINE__).append("Memory Mini-Dump End").write();
     files.closeFile(dump);
 }
